os_read and os_write_all give up on a standard stream that another program has left in non-blocking mode. When a pipe or terminal has no data yet, os_read returns -1, as if reading had failed. When a pipe is full for the moment, os_write_all returns -1, possibly after part of the output has gone out. On Windows, a non-blocking pipe has the same problem.

Both functions should wait in these cases, as they do on a blocking stream. Real errors and the end of the input must still be reported. The stream's mode must not be changed, because other programs may share it.

The two transfer functions assume that the descriptor blocks. On POSIX, os_read returns any non-negative count, tries again on EINTR and treats every other errno as a failure. os_write_all has the same rule: EINTR continues, and any other result of zero or less returns -1. On a non-blocking descriptor, read and write also fail with EAGAIN, which only means "not now", and both functions take it for an error.

The program does not choose that mode for its standard streams. It inherits them, and O_NONBLOCK belongs to the open file description, so any process that shares a terminal or pipe can set it for all of them. The driver writes its output through os_stdout and os_write_all, and console.cpp marks its output as not written when os_write_all returns non-zero. A slow reader at the other end can therefore turn good output into a failed run.

Take a POSIX pipe with a capacity of 65536 bytes, empty and non-blocking, and a call to os_write_all with 100000 bytes. The first write takes 65536, so n becomes 34464. If the reader has not caught up, the second write returns -1 with EAGAIN and the function returns -1, with about two thirds of the data already in the pipe. With the new behaviour, the function waits until the pipe has room, writes again from the same position, and returns 0 once n reaches 0.

Reading is simpler. If the pipe is empty but its writer is still open, read gives -1 with EAGAIN and os_read returns -1 today. It should wait instead. If the writer then sends three bytes, os_read returns 3. If the writer closes without sending anything, read returns 0 and os_read passes on that 0 as the end of the input.

The tempting short solution is to clear O_NONBLOCK when the standard stream is handed out. I reject it because the flag is shared: clearing it would change the behaviour of whatever program set it, and that program could set it again while we run. Waiting inside os_read and os_write_all handles the condition where it occurs and leaves the mode alone. A comment above the platform split records this decision, since it holds for both halves.

On POSIX the wait is a poll on the one descriptor with no timeout, asking for POLLIN or POLLOUT. An interrupted poll is restarted on EINTR, in the do-while form that suits such retries. I do not want a plain retry of read or write, because it would use a whole processor while the other side is idle. A timeout would be wrong too: a blocking stream has none, and a fixed limit would bring back the false failure for slow readers.

The result of poll needs some care. POLLHUP and POLLERR also make it return a positive count, and then the right step is to call read or write again, because that call reports the end of the input or the real error. POLLNVAL is different: it means that poll cannot watch this descriptor. Trying again could then loop without ever sleeping, so the helper returns false and the caller gives -1, which is what EAGAIN gives today.

Windows needs its own treatment, because a pipe there can be in PIPE_NOWAIT mode. When such a pipe is empty, ReadFile fails with ERROR_NO_DATA, and the runtime's _read returns -1 with that code in _doserrno. When the pipe has no room, WriteFile succeeds with zero bytes written, which _write reports as -1 with ENOSPC. The present code maps both to -1.

ENOSPC is also what a full disk gives, so errno alone cannot decide. The new check asks GetFileType whether the handle is a pipe, then asks GetNamedPipeHandleState whether PIPE_NOWAIT is set. If either answer is no, or if the state cannot be queried, the function returns -1 as before. A closed reader produces an error other than ENOSPC, so it still ends the write at once.

Writing on Windows has one more trap. A non-blocking pipe may refuse a piece that does not fit as a whole rather than take part of it, so waiting with the full size could last forever when that size exceeds the pipe's buffer. I therefore halve the piece on each refusal, and sleep only when even one byte is refused. After the sleep the piece goes back to the largest size, so that a drained pipe is not filled one byte at a time.

Suppose the buffer is 4096 bytes and empty, the pipe refuses oversized pieces whole, and os_write_all gets 10000 bytes. Today the single _write is refused and the function returns -1 with nothing sent. With halving, 10000 and 5000 are refused and 2500 is accepted. Of the remaining 7500, 2500 is refused and 1250 is accepted, and so on until the buffer is full. Then the function sleeps and starts again with what is left.

The runtime offers nothing like poll for a pipe of this kind, so the pause has to be a Sleep. It starts at 1 millisecond and doubles up to 32, which keeps a short stall cheap and stops a long idle wait from waking the process a thousand times a second. In os_write_all any _write that is not refused in this way sets the pause back to 1. In os_read the pause starts fresh on each call.

Both Windows functions spell out the 0x7FFFFFFF limit separately today. Since the piece size in the write loop now starts from that limit and returns to it, I give the limit one name and use it in both. The limit itself does not change, nor do the signatures or the meaning of the return values. What a caller can notice is that a call may now block where it used to return -1, which is how the same call already behaves on a blocking stream.

A POSIX test can create a pipe, set O_NONBLOCK on one end and use a second thread on the other. It should pin down that a write larger than the pipe returns 0 and arrives byte for byte, that a read before any data returns the later bytes, and that closing the writer gives 0. It should also check that O_NONBLOCK is still set afterwards, and that a write to a pipe without a reader returns -1 when SIGPIPE is ignored. The Windows half deserves the same cases with a PIPE_NOWAIT pipe, and there it still has to be checked how the runtime reports each refusal.

@@ -1,11 +1,19 @@
 #include "streams/file_io.h"
+
+// A standard stream can arrive in non-blocking mode, set by another program
+// that shares it. os_read and os_write_all then wait, as they would on a
+// blocking stream, instead of failing because there is no data yet or no room
+// for more. The mode itself stays as it is: it belongs to the open pipe or
+// terminal, which other programs may be using at the same time.
 
 #ifdef _WIN32
 
 // Windows: the C runtime's descriptors, always in binary mode, so that the
 // only translation of line ends is the stream module's own text mode.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -69,17 +77,62 @@
 
 int os_truncate(int fd) { return _chsize(fd, 0) == 0 ? 0 : -1; }
 
+namespace {
+
+// _read and _write take at most INT_MAX bytes at a time.
+const unsigned int kMaxTransfer = 0x7FFFFFFFu;
+
+// Whether fd is a pipe whose reads and writes return at once (PIPE_NOWAIT).
+// False as well when the system does not tell.
+bool is_nonblocking_pipe(int fd) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (!GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// Nothing waits for such a pipe to become ready, so it is tried again after
+// a pause. Sleeps for wait_ms and returns the length of the next pause:
+// twice as long, up to 32 ms, so that a long wait costs little.
+DWORD sleep_and_lengthen(DWORD wait_ms) {
+  Sleep(wait_ms);
+  return wait_ms < 32 ? wait_ms * 2 : wait_ms;
+}
+
+}  // namespace
+
 long os_read(int fd, unsigned char* buffer, size_t size) {
-  // _read takes at most INT_MAX bytes at a time.
-  unsigned int want = size > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned int>(size);
-  int n = _read(fd, buffer, want);
-  return n >= 0 ? static_cast<long>(n) : -1;
+  unsigned int want = size > kMaxTransfer ? kMaxTransfer : static_cast<unsigned int>(size);
+  DWORD wait_ms = 1;
+  for (;;) {
+    int n = _read(fd, buffer, want);
+    if (n >= 0) return static_cast<long>(n);
+    // An empty non-blocking pipe whose writer is still there.
+    if (_doserrno != ERROR_NO_DATA || !is_nonblocking_pipe(fd)) return -1;
+    wait_ms = sleep_and_lengthen(wait_ms);
+  }
 }
 
 int os_write_all(int fd, const unsigned char* bytes, size_t n) {
+  unsigned int piece = kMaxTransfer;
+  DWORD wait_ms = 1;
   while (n > 0) {
-    unsigned int want = n > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned int>(n);
+    unsigned int want = n > piece ? piece : static_cast<unsigned int>(n);
     int w = _write(fd, bytes, want);
+    if (w < 0 && errno == ENOSPC && is_nonblocking_pipe(fd)) {
+      // The pipe may refuse a piece that does not fit as a whole, even one
+      // larger than its buffer, which would never fit. So smaller pieces are
+      // tried first; when not even one byte fits, the pipe is full.
+      if (want > 1) {
+        piece = want / 2;
+      } else {
+        wait_ms = sleep_and_lengthen(wait_ms);
+        piece = kMaxTransfer;
+      }
+      continue;
+    }
+    wait_ms = 1;
     if (w <= 0) return -1;
     bytes += w;
     n -= static_cast<size_t>(w);
@@ -123,6 +176,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,11 +215,31 @@
   return rc == 0 ? 0 : -1;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor is ready
+// for events (POLLIN or POLLOUT). True when the call that gave EAGAIN should
+// be made again. That includes a hang-up or an error on the descriptor, which
+// the call itself then reports. False when poll cannot wait for it.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = events;
+  waiting.revents = 0;
+  int rc;
+  do rc = poll(&waiting, 1, -1);
+  while (rc < 0 && errno == EINTR);
+  return rc > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 long os_read(int fd, unsigned char* buffer, size_t size) {
   for (;;) {
     ssize_t n = read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, POLLIN)) return -1;
   }
 }
 
@@ -173,6 +247,7 @@
   while (n > 0) {
     ssize_t w = write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     if (w <= 0) return -1;
     bytes += w;
     n -= static_cast<size_t>(w);
